Starting Qt is awkward in the program's start-up code. The arguments Qt receives are mutable globals, and setting the platform and constructing the application are spelled out twice. The guard against a display that does not answer is a detached thread that polls a static flag after a fixed sleep, so it outlives the function that started it. Tie each of these to the scope that uses it and write the Qt start-up once. Platform choice, the five-second limit, the exit statuses and the boxes shown must stay as they are.

Two paths start Qt here: ShowBoxesAfterTheRun, once an automatic run is over, and main, for an interactive session. Both set QT_QPA_PLATFORM from PlatformsToTry, then construct a QApplication from gCount and gArguments, and then ask ShowsWindows about QGuiApplication::platformName(). The order matters, because Qt reads the variable while the application is being constructed. At present that rule is kept only by writing the same steps in the same order in both places.

The globals exist for a lifetime reason that nothing states. QApplication takes argc by reference and argv by pointer, and Qt requires both to stay valid for as long as the application object lives. File-scope variables meet that requirement, but they do so by living forever, and they leave three mutable names open to the rest of the file. The comment above them explains why Qt gets the program's name alone, yet says nothing about why these are globals.

The guard against a silent display has a similar shape. A thread sleeps for five seconds, then reads an atomic flag and calls std::_Exit with the run's status if the flag is still false. Because the thread is detached, it may still be asleep after ShowBoxesAfterTheRun has returned, so the flag has to be static. A reader must work out that chain to see why a local concern needs static storage, and the thread cannot learn early that the connection came.

I want the lifetimes to follow from scope. For Qt that means a small class, QtSession, which holds the name, the argument array, the count and the application. Its constructor sets the platform variable and then constructs the application, so the order is written once. ShowsWindows becomes a member, because the question only makes sense once a platform has opened, and holding a session is the evidence that one has.

The application sits in a std::optional and is created with emplace in the constructor body. A plain QApplication member would be constructed before the body runs, which is too early for qputenv. I could hide the qputenv call in a member initialiser, but that would bury the one ordering rule this class is there to express. The optional is declared after the arguments, so it is destroyed before them, and the arguments outlive the application as Qt requires. It also makes the session non-copyable, which is needed since m_arguments points into m_name.

For the guard, a std::promise and its future say directly what the flag and the sleep say indirectly. The watcher waits on the future for at most five seconds and ends the process only when the result is std::future_status::timeout. Once the session exists, the function fulfils the promise and joins the watcher. Both objects are then ordinary locals, and no thread of this function is left when it shows a box or returns. A condition variable would also work, but it needs a mutex, a flag and a predicate for a signal that is sent exactly once.

Take an automatic run that ended with status 4 and has a message to show, on an X server that accepts nothing and never replies. Under the present lines the QApplication constructor blocks, the thread wakes after five seconds, finds connected false and calls std::_Exit(4). Under the new lines the QtSession constructor blocks in the same place, wait_for returns timeout after five seconds, and the watcher calls std::_Exit(4). The caller gets 4 after the same wait.

Now take the same run on a display that answers after 0.2 seconds. Today connected becomes true at 0.2 seconds, the box is shown, and the detached thread sleeps on until the five seconds are up, unless the process ends first. With the promise, the future becomes ready at 0.2 seconds, the watcher returns and is joined at once, and the box follows. If Qt falls back to offscreen instead, ShowsWindows gives false in both versions and the function returns without a box.

The join cannot add a noticeable delay, because it comes straight after set_value and the watcher then has nothing left to do. The narrow race at the limit remains: if the connection succeeds just as the five seconds run out, the process may still end with the status. That is the case today too, and it is harmless, since the status already stands by then. The clock still starts just before Qt does, and the message handler is still installed ahead of the application, so Qt's connection warnings stay quiet.

If constructing Qt threw an exception, the joinable watcher would end the process through std::terminate. I do not see this as a regression, because the present function does not catch such an exception either, and main shows no handler around the call. A destructor-based guard could tidy that up, but it would be a second class for a path that ends the process anyway.

RunWindow takes a bool today, so nothing in its signature says that Qt must be running before a TallowWindow can be built. I pass the session instead and read hasDisplay from it on the first line, so the rest of the body can probably go on using that name unchanged. In main the session is a local that outlives the call, which is how long the application lives now. The automatic path returns before that point, so it still never starts a second application.

On the include side, <atomic> goes, while <future> and <optional> come in. A test should pin what a calling program notices: with a pending message and a display socket that accepts but never replies, the process ends with the run's own status after roughly five seconds. A second check should cover a display name that refuses connections, where the process should fall back to offscreen and return the status without waiting for the limit. Neither needs knowledge of QtSession, so both should hold before and after this work.

@@ -2,10 +2,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "app/StandardStreams.h"
@@ -35,15 +36,30 @@
     return wayland ? "wayland;xcb;offscreen" : "xcb;offscreen";
 }
 
-bool ShowsWindows(const QString& platform) {
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-}
+// Qt, started on the first of the platforms to try that opens. It gets the program's name alone,
+// so no argument can change the platform, the style or the layout. Qt refers to its arguments for
+// as long as the application lives, so they are kept here with it.
+class QtSession {
+  public:
+    // The platform is set first: Qt reads it while the application is constructed.
+    QtSession() {
+        qputenv("QT_QPA_PLATFORM", PlatformsToTry());
+        m_application.emplace(m_count, m_arguments);
+    }
 
-// Qt gets the program's name alone, so no argument can change the platform, the style or the
-// layout.
-char gName[] = "Tallow";
-char* gArguments[] = {gName, nullptr};
-int gCount = 1;
+    // Whether the platform that opened has windows a user can see.
+    bool ShowsWindows() const {
+        const QString platform = QGuiApplication::platformName();
+        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    }
+
+  private:
+    char m_name[7] = "Tallow";
+    char* m_arguments[2] = {m_name, nullptr};
+    int m_count = 1;
+    // After the arguments, so that it goes before them.
+    std::optional<QApplication> m_application;
+};
 
 // The boxes an automatic run asked for, once its files are done and its status stands. A display
 // that does not answer (a stopped X server) must not keep the caller waiting: after a few seconds
@@ -53,18 +69,17 @@
     if (messages.empty() || PlatformsToTry() == "offscreen") {
         return;
     }
-    static std::atomic<bool> connected{false};
-    std::thread([status] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        if (!connected.load()) {
+    std::promise<void> connected;
+    std::thread watcher([connection = connected.get_future(), status] {
+        if (connection.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
             std::_Exit(status);
         }
-    }).detach();
+    });
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    qputenv("QT_QPA_PLATFORM", PlatformsToTry());
-    QApplication application(gCount, gArguments);
-    connected.store(true);
-    if (!ShowsWindows(QGuiApplication::platformName())) {
+    const QtSession session;
+    connected.set_value();
+    watcher.join();
+    if (!session.ShowsWindows()) {
         return;
     }
     for (const HeadlessToolkit::Message& message : messages) {
@@ -84,7 +99,8 @@
 
 // Runs the dialog in its window; returns the process's exit status: the automatic run's outcome,
 // 0 for an interactive session, 1 when the window cannot be shown.
-int RunWindow(bool hasDisplay) {
+int RunWindow(const QtSession& session) {
+    const bool hasDisplay = session.ShowsWindows();
     TallowWindow window;
     QtToolkit toolkit(window);
     window.SetLinks(QFile::decodeName(ProductFolder(toolkit.DocumentsFolder()).c_str()),
@@ -115,7 +131,6 @@
         ShowBoxesAfterTheRun(toolkit.Messages(), *status);
         return *status;
     }
-    qputenv("QT_QPA_PLATFORM", PlatformsToTry());
-    QApplication application(gCount, gArguments);
-    return RunWindow(ShowsWindows(QGuiApplication::platformName()));
+    const QtSession session;
+    return RunWindow(session);
 }
